Each row of the table for posting sections 22 to 32 writes its event code twice, once at the start of the progress caption and once in the test on a.EVTCE. A slip in either place would show one event while posting another. The shared caption wording and the usual content rule are also spelled out row after row, which hides the few sections that really differ. Rewrite the table so that each row gives its event code once and states only what is particular to it. Captions, conditions, their order and the content rules must stay exactly as they are.

Each row of the table currently carries a complete caption and a ready-made list of event tests. Section 22, for example, has the caption "65-ABERTURA DE CRÉDITO ADICIONAL SUPLEMENTAR POR SUPERÁVIT FINANCEIRO" and the list {"a.EVTCE = '65'"}. The number 65 appears in both, and nothing connects the two. If someone copied a row and changed only the caption, the section would announce one event and select the journal lines of another, and the compiler would have no objection.

The rows also repeat a lot that carries no information. The words "ABERTURA DE CRÉDITO ADICIONAL" appear in all eleven captions, and ten rows pass the same content rule through the local constant tipo3and6. Three rows are different in some way: section 23 uses ContentRule::ByTipo1to6, section 25 has a second test on A.EVENTO, and section 27 has spaces around the dash in its caption. Only the first two have a comment, and the third is easy to miss among such long strings.

I want a row to hold the event code as a plain value, the part of the caption that names the credit and its source, and the two account tests. creditOpening then builds the caption and the event test from the same code. A wrong code can still be typed, but it then shows in the caption too, so the caption and the query can no longer disagree about the event.

The three exceptions become members with default values at the end of CreditOpening. content defaults to ContentRule::ByTipo3and6, dash defaults to "-", and furtherTests defaults to an empty list. An ordinary row fits on one line and mentions none of them. Section 23 passes its content rule as the sixth value, which directly follows the required ones. Sections 25 and 27 use designated initializers, as the two PostingBranch values in creditOpening already do, so that they can name the one member they need without filling in those before it.

Take section 22 as the ordinary case. Today its caption is the literal quoted above and its event list holds the single string a.EVTCE = '65'. With the new row, event is "65", dash is "-" and credit is "SUPLEMENTAR POR SUPERÁVIT FINANCEIRO". The pattern "%1%2ABERTURA DE CRÉDITO ADICIONAL %3" produces the same caption, and "a.EVTCE = '%1'" produces the same condition.

Section 27 is the case that a careless rewrite would change. Its present caption begins "71 - ABERTURA", while the other ten have no spaces around the dash. PostingSections.h describes the caption as the progress text exactly as shown, so I do not treat the spacing as a mistake to tidy up here. The row sets dash to " - ", the result is "71 - ABERTURA DE CRÉDITO ADICIONAL ESPECIAL POR EXCESSO DE ARRECADAÇÃO" as before, and a short comment tells the next reader that the spacing is kept on purpose.

Section 25 raises a question of order. Its list today is A.EVENTO = '10.R.008' followed by a.EVTCE = '69', and both branches append that list after their other conditions. The database would accept either order, but a comparison of the query text would not. For that reason eventTests starts with c.furtherTests and puts the event test last, which gives the same two strings in the same order. For the other ten rows furtherTests is empty, and the list contains only the event test. Both dotacao and fonte append this one local list, so they still share the same event tests.

The caption is now a QString, while kit::section takes a const char* and converts it with QString::fromUtf8. I pass caption.toUtf8().constData(). The temporary byte array lives until the end of the full expression that contains the call, and section copies the text into its own QString before it returns, so no pointer outlives its buffer. The accented letters go through UTF-8 in both directions and come back unchanged. I fill the three caption places with a single arg call, so text inserted for one place is never scanned again for another.

I considered going further and pairing each credit type and each source with its name, so that the caption's "SUPLEMENTAR" and the constant kSuplementar would also come from one value. That would mean reshaping all seven test constants as well, and those hold SQL text that I prefer to leave untouched in this step. The caption text and the two constants now sit close together in each row, so a mismatch between them is easy to spot. Computing the event code from the section number is not an option, because the codes skip 68 and 73 while the section numbers run on without a gap.

The other parts of the program are not affected. sections22to32 keeps its signature and still returns the eleven sections in table order. CreditOpening is local to this source file, so its new member layout concerns only this table. The comment at the top should mention that a row writes the event code once, because that is the rule anyone adding a row has to follow.

A test should pin down the captions of all eleven sections as full strings, with section 27 among them. It should also check that both branches of section 25 end with the A.EVENTO test followed by the a.EVTCE test, and that in every section the code at the start of the caption is the one in the last condition of each branch. Finally, it should check that section 23 alone has ContentRule::ByTipo1to6 and that the other ten have ContentRule::ByTipo3and6, since that default no longer appears in their rows.

@@ -3,7 +3,8 @@
 // funds. Every section has the same two branches: the appropriation of the
 // credit on the budget allocation (kind 3, lines without a commitment) and
 // its funding source (kind 6); they differ in the event code and in the two
-// account prefixes.
+// account prefixes. A row of the table writes its event code once: the code
+// opens the caption and selects the journal lines.
 #include "xmlgen/sections/SectionKit.h"
 
 namespace xmlgen {
@@ -15,21 +16,28 @@
 
 struct CreditOpening {
   int number;
-  const char* caption;
-  ContentRule content;
-  QStringList eventTests;
+  const char* event;              // EVTCE code: opens the caption and selects the lines
+  const char* credit;             // caption text after "ABERTURA DE CRÉDITO ADICIONAL"
   const char* appropriationTest;  // debit on the credit type's account, or credit on 62211
   const char* sourceTest;         // debit on the source's account, or credit on 5221399
+  // Stated only by the sections that differ from the others.
+  ContentRule content = ContentRule::ByTipo3and6;
+  const char* dash = "-";      // between the event code and the caption text
+  QStringList furtherTests{};  // conditions of both branches, ahead of the event test
 };
 
 PostingSection creditOpening(const CreditOpening& c) {
+  const QString event = QString::fromUtf8(c.event);
+  const QString caption = QStringLiteral("%1%2ABERTURA DE CRÉDITO ADICIONAL %3")
+                              .arg(event, QString::fromUtf8(c.dash), QString::fromUtf8(c.credit));
+  const QStringList eventTests = c.furtherTests + QStringList{QStringLiteral("a.EVTCE = '%1'").arg(event)};
   PostingBranch dotacao{
       .tipo = "3",
       .filled = groups::Dotac,
       .joins = {joins::DesdisD},
       .conditions = kIe2 + QStringList{c.appropriationTest, "a.PKEMP is null"},
   };
-  dotacao.conditions << c.eventTests;
+  dotacao.conditions << eventTests;
   // The supplier join contributes nothing and admits every line.
   PostingBranch fonte{
       .tipo = "6",
@@ -37,9 +45,9 @@
       .joins = {joins::DesforD},
       .conditions = kIe2 + QStringList{c.sourceTest},
   };
-  fonte.conditions << c.eventTests;
-  PostingSection s =
-      section(c.number, c.caption, ThirdColumn::None, c.content, TipoContaRule::UnlessZero, TipoLancRule::AlwaysOrdinario);
+  fonte.conditions << eventTests;
+  PostingSection s = section(c.number, caption.toUtf8().constData(), ThirdColumn::None, c.content,
+                             TipoContaRule::UnlessZero, TipoLancRule::AlwaysOrdinario);
   s.branches = {dotacao, fonte};
   return s;
 }
@@ -65,33 +73,24 @@
 }  // namespace
 
 std::vector<PostingSection> sections22to32() {
-  constexpr auto tipo3and6 = ContentRule::ByTipo3and6;
   const CreditOpening table[] = {
-      {22, "65-ABERTURA DE CRÉDITO ADICIONAL SUPLEMENTAR POR SUPERÁVIT FINANCEIRO", tipo3and6, {"a.EVTCE = '65'"},
-       kSuplementar, kSuperavit},
+      {22, "65", "SUPLEMENTAR POR SUPERÁVIT FINANCEIRO", kSuplementar, kSuperavit},
       // Its only neighbour with the wider content rule; kinds 3 and 6 give the
       // same elements under both.
-      {23, "66-ABERTURA DE CRÉDITO ADICIONAL SUPLEMENTAR POR EXCESSO DE ARRECADAÇÃO", ContentRule::ByTipo1to6,
-       {"a.EVTCE = '66'"}, kSuplementar, kExcesso},
-      {24, "67-ABERTURA DE CRÉDITO ADICIONAL SUPLEMENTAR POR OPERAÇÕES DE CRÉDITO", tipo3and6, {"a.EVTCE = '67'"},
-       kSuplementar, kOperacoes},
+      {23, "66", "SUPLEMENTAR POR EXCESSO DE ARRECADAÇÃO", kSuplementar, kExcesso, ContentRule::ByTipo1to6},
+      {24, "67", "SUPLEMENTAR POR OPERAÇÕES DE CRÉDITO", kSuplementar, kOperacoes},
       // Only the lines of event key 10.R.008, as the journal file takes them.
-      {25, "69-ABERTURA DE CRÉDITO ADICIONAL ESPECIAL POR ANULAÇÃO DE DOTAÇÃO", tipo3and6,
-       {"A.EVENTO = '10.R.008'", "a.EVTCE = '69'"}, kEspecial, kAnulacao},
-      {26, "70-ABERTURA DE CRÉDITO ADICIONAL ESPECIAL POR SUPERÁVIT FINANCEIRO", tipo3and6, {"a.EVTCE = '70'"},
-       kEspecial, kSuperavit},
-      {27, "71 - ABERTURA DE CRÉDITO ADICIONAL ESPECIAL POR EXCESSO DE ARRECADAÇÃO", tipo3and6, {"a.EVTCE = '71'"},
-       kEspecial, kExcesso},
-      {28, "72-ABERTURA DE CRÉDITO ADICIONAL ESPECIAL POR OPERAÇÕES DE CRÉDITO", tipo3and6, {"a.EVTCE = '72'"},
-       kEspecial, kOperacoes},
-      {29, "74-ABERTURA DE CRÉDITO ADICIONAL EXTRAORDINÁRIO POR ANULAÇÃO DE DOTAÇÃO", tipo3and6, {"a.EVTCE = '74'"},
-       kExtraordinario, kAnulacao},
-      {30, "75-ABERTURA DE CRÉDITO ADICIONAL EXTRAORDINÁRIO POR SUPERÁVIT FINANCEIRO", tipo3and6, {"a.EVTCE = '75'"},
-       kExtraordinario, kSuperavit},
-      {31, "76-ABERTURA DE CRÉDITO ADICIONAL EXTRAORDINÁRIO POR EXCESSO DE ARRECADAÇÃO", tipo3and6, {"a.EVTCE = '76'"},
-       kExtraordinario, kExcesso},
-      {32, "77-ABERTURA DE CRÉDITO ADICIONAL EXTRAORDINÁRIO POR OPERAÇÕES DE CRÉDITO", tipo3and6, {"a.EVTCE = '77'"},
-       kExtraordinario, kOperacoes},
+      {.number = 25, .event = "69", .credit = "ESPECIAL POR ANULAÇÃO DE DOTAÇÃO", .appropriationTest = kEspecial,
+       .sourceTest = kAnulacao, .furtherTests = {"A.EVENTO = '10.R.008'"}},
+      {26, "70", "ESPECIAL POR SUPERÁVIT FINANCEIRO", kEspecial, kSuperavit},
+      // The one caption with spaces around its dash, kept as it is shown.
+      {.number = 27, .event = "71", .credit = "ESPECIAL POR EXCESSO DE ARRECADAÇÃO", .appropriationTest = kEspecial,
+       .sourceTest = kExcesso, .dash = " - "},
+      {28, "72", "ESPECIAL POR OPERAÇÕES DE CRÉDITO", kEspecial, kOperacoes},
+      {29, "74", "EXTRAORDINÁRIO POR ANULAÇÃO DE DOTAÇÃO", kExtraordinario, kAnulacao},
+      {30, "75", "EXTRAORDINÁRIO POR SUPERÁVIT FINANCEIRO", kExtraordinario, kSuperavit},
+      {31, "76", "EXTRAORDINÁRIO POR EXCESSO DE ARRECADAÇÃO", kExtraordinario, kExcesso},
+      {32, "77", "EXTRAORDINÁRIO POR OPERAÇÕES DE CRÉDITO", kExtraordinario, kOperacoes},
   };
   std::vector<PostingSection> v;
   for (const auto& c : table) v.push_back(creditOpening(c));
